When modifying or deleting a household, the only way to another one is clicking the step buttons one household at a time, which is slow in a long list. Let PageUp and PageDown step as well, with Ctrl going to the first and last household, and mention the keys in the buttons' tooltips.

HouseholdEditor moves between households only through `m_previous` and `m_next`, whose clicks call `step(-1)` and `step(1)`. Someone typing in the boxes has to reach for the mouse, and going from record 5 to record 300 takes 295 clicks. `step` already accepts any distance, so what is missing is a keyboard route to it and a way to ask for the two ends.

I attach four QShortcut objects to the dialog and have each call `step` directly. Giving the two buttons a shortcut of their own would cover single steps, but there are no buttons for the ends, and it would pass through the button's click animation. Calling `step` keeps the range check in one place, so a key pressed at an end is dropped even though no disabled button stands in its way. A one-line text box has no use for PageUp or PageDown, so the keys should work while the focus is in a box. The tooltips on the two buttons name the keys, because otherwise nobody would discover them.

The distance to an end can be 0, which the buttons never produce. With 12 records and record 5 shown, Ctrl+PageDown asks for a step of 7 and lands on 12. Pressed again, it asks for 0. The present condition only tests whether 12 is greater than 12, so it would let that through to `showCurrent()`, which fills the boxes from the record again and loses whatever was typed. The new condition drops a step of 0. If no subscriber is left, the count is 1 and `m_record` is 2, so the jump to the last one asks for -1, reaches 1, and is refused because it lies below `Office::kFirstSubscriber`.

A real move by key replaces typed text just as a button click does today, and I leave that alone. A test should pin down all four keys from a middle record, each key at its own end, and that text typed on the last household survives Ctrl+PageDown.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vendrel {
@@ -99,6 +100,15 @@
     m_next->show();
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    // The same steps from the keyboard, whichever box has the focus; with Ctrl, to either end.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { step(Office::kFirstSubscriber - m_record); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { step(m_office.subscribers().recordCount() - m_record); });
+    m_previous->setToolTip(QStringLiteral("PageUp：上一户；Ctrl+PageUp：第一户"));
+    m_next->setToolTip(QStringLiteral("PageDown：下一户；Ctrl+PageDown：最后一户"));
     updateStepButtons();
 }
 
@@ -127,10 +137,12 @@
 
 // Both ends are checked again here, whatever the buttons allow: with 12 records, a step of 1 from
 // record 12 gives 13 and is dropped. The count is asked for each time because it can change.
+// A step of 0, the jump to an end already shown, is dropped too: showing the household again
+// would lose what was typed.
 void HouseholdEditor::step(int by)
 {
     const int to = m_record + by;
-    if (by < 0 ? to < Office::kFirstSubscriber : to > m_office.subscribers().recordCount())
+    if (by == 0 || (by < 0 ? to < Office::kFirstSubscriber : to > m_office.subscribers().recordCount()))
         return;
     m_record = to;
     showCurrent();
